When the predicted covariance is far larger than the measurement noise, Filter can round the updated covariance down to zero. Without process noise, it may then ignore later measurements. The stored covariance should keep the measurement's uncertainty, so later estimates still respond.

Filter computes the updated covariance as (I - KH) * Pminus. That formula is correct in exact arithmetic for the gain K used here, but it depends on the small difference between I and KH surviving in a double. When Pminus is huge compared with R, which is natural when a large initial covariance means that the start state is unknown, adding R to H·P-·H' changes nothing. KH then rounds to I, and the subtraction yields zero.

Take all scalars with A, G, H and R equal to 1, B, D and Q equal to 0, x = 0 and P = 2^60. S rounds to 2^60, so K is 1, provided MatInv returns the exact reciprocal, as it probably does for a power of two. A first z = 4 gives x = 4, which is right, but Pplus is 0 where the true value is almost exactly 1. On the next call P- is 0 and K is 0, so z = 2 leaves x at 4, and with Q = 0 the filter stays there.

I use the symmetric form (I - K·H)·P-·(I - K·H)' + K·R·K' instead. In the same example its first term is 0 and its second is 1, so P is 1. The next gain is 0.5, and z = 2 gives x = 3, the mean of the two measurements. Averaging the present result with its transpose would only hide asymmetry, because it cannot recover a value that is already zero. Raising R artificially would distort the gain in ordinary cases.

For ordinary values the two forms agree up to rounding: with P- = 1, R = 1 and K = 0.5, both give 0.5. Callers may therefore see last-digit differences in the covariance and in later estimates. The cost is three more matrix products, two transposes and a sum per call, which is small for the order 6 that the magnetic adjustment uses. The formula in the comment above Filter has to change too. A test should pin down the 2^60 sequence, checking P after the first call and x after the second, along with the ordinary 0.5 case.

@@ -74,9 +74,11 @@
   return 1;
 }
 
-// Computes P- = A·P·A' + G·Q·G', S = H·P-·H' + R, K = P-·H'·S⁻¹ and P+ = (I - K·H)·P-. For the
-// state, x- = A·x + B·u and x+ = x- + K·(z - D·u - H·x-). Example with all scalars 1, Q = 0 and R
-// = 1: P- = 1, S = 2, K = 0.5, so z = 2 gives x = 1 and P = 0.5. The third argument is unused.
+// Computes P- = A·P·A' + G·Q·G', S = H·P-·H' + R, K = P-·H'·S⁻¹ and
+// P+ = (I - K·H)·P-·(I - K·H)' + K·R·K'. For the state, x- = A·x + B·u and
+// x+ = x- + K·(z - D·u - H·x-). Example with A, G, H, R and P all 1, and B, D, Q and x all 0:
+// P- = 1, S = 2, K = 0.5, so z = 2 gives x = 1 and P = 0.25 + 0.25 = 0.5. The third argument is
+// unused.
 CSZMatrix CKFilter::Filter(CSZMatrix z, CSZMatrix u, int) {
   // On bad shapes, z comes back unchanged and the state is not touched.
   if (!Shape(z, m, 1) || !Shape(u, n, 1)) {
@@ -104,7 +106,15 @@
   I.Zeros();
   I.Diagonal(1.0);
   CSZMatrix KH = K * H;
-  CSZMatrix Pplus = (I - KH) * Pminus;
+  // The shorter (I - K·H)·P- is equal only in exact arithmetic. When P- dwarfs R, K·H can round to
+  // I, which would leave P at zero and, without process noise, make the filter ignore later
+  // measurements. The K·R·K' term keeps the measurement's own uncertainty in P.
+  CSZMatrix IKH = I - KH;
+  CSZMatrix IKHt = IKH.MatTran();
+  CSZMatrix Kt = K.MatTran();
+  CSZMatrix IKHP = IKH * Pminus;
+  CSZMatrix KR = K * R;
+  CSZMatrix Pplus = (IKHP * IKHt) + (KR * Kt);
   CSZMatrix Ax = A * x;
   CSZMatrix Bu = B * u;
   CSZMatrix xminus = Ax + Bu;
